In the colour test, the checks that table output is unmarked, and that tsv is unmarked on a terminal, also pass when mirvel-find writes nothing at all. These cases should also require the matching entry to be shown, so that a failed query cannot pass for an uncoloured one.

Five checks in ColourMarksTheMatchInTheTableOnly look only for the absence of the escape character: --color=never, plain auto away from a terminal, --color alone away from a terminal, NO_COLOR set to 1, and tsv on a terminal. Absence is weak evidence, because an empty output or an error message contains no escape either. The comment above the --color case already concedes this and relies on the terminal run that follows it. The other four cases have no such remark, although the same objection holds for them. The format check just before them is sounder, since it also asserts that plain.exit_status is 0.

I want each of the five cases to prove two things about the same text: the entry is there, and it is unmarked. Asserting the exit status would serve the three Find calls, but OnTerminal hands back only the text, so I would have to change what it returns. Looking for the row works for both kinds of run with one small helper, and it is closer to what this test is about. The helper takes a label, because a failure inside it would otherwise not say which case is meant.

The fragment to look for is "Bahndaten AO-13", which comes from the subject in the catalogue. The searched word is written ao-13 in lower case, so a message that merely repeats the argument does not satisfy the check. I use a fragment and not a whole line because the same helper has to fit the table and the tsv, and because a terminal probably changes the line ends.

Take a run that writes nothing: today find('\x1B') on "" gives npos and the check passes, whereas with the row required it fails. An output holding "Bahndaten AO-13 fuer August" without marks passes both before and after, and one with \x1B[01;31m before AO-13 fails both before and after. The comment on --color alone has to be reworded, since a run that takes ao-13 for the value and fails is then caught on the spot. The terminal run after it remains useful, because the mark there shows that the word really is searched for.

@@ -215,6 +215,15 @@
     return output;
 }
 
+// The entry is shown, and without a mark. The absence of an escape is not enough by itself, since a
+// run that failed writes none either. The capitals come from the catalogue: the tests search for
+// ao-13, so a message that repeats the argument does not pass for the entry.
+void ExpectShownPlain(const std::string& output, const std::string& what)
+{
+    EXPECT_NE(output.find("Bahndaten AO-13"), std::string::npos) << what << ": " << output;
+    EXPECT_EQ(output.find('\x1B'), std::string::npos) << what << ": " << output;
+}
+
 TEST_F(FindOutputTest, ColourMarksTheMatchInTheTableOnly)
 {
     WriteBytes(catalogue,
@@ -233,20 +242,20 @@
         EXPECT_EQ(plain.exit_status, 0);
         EXPECT_EQ(plain.output.find('\x1B'), std::string::npos) << format;
     }
-    EXPECT_EQ(Find({"-c", catalogue, "--color=never", "ao-13"}).output.find('\x1B'), std::string::npos);
-    EXPECT_EQ(Find({"-c", catalogue, "ao-13"}).output.find('\x1B'), std::string::npos) << "auto, not a terminal";
-    // Finding no escape would also fit a run that took ao-13 for the value and failed; the same
-    // arguments on a terminal, next, show that the word is searched for.
-    EXPECT_EQ(Find({"-c", catalogue, "--color", "ao-13"}).output.find('\x1B'), std::string::npos)
-        << "--color alone is auto, and this is not a terminal";
+    ExpectShownPlain(Find({"-c", catalogue, "--color=never", "ao-13"}).output, "--color=never");
+    ExpectShownPlain(Find({"-c", catalogue, "ao-13"}).output, "auto, not a terminal");
+    // A run that took ao-13 for the value and failed would not show the entry; the same arguments
+    // on a terminal, next, show that the word is searched for.
+    ExpectShownPlain(Find({"-c", catalogue, "--color", "ao-13"}).output,
+        "--color alone is auto, and this is not a terminal");
     EXPECT_NE(OnTerminal({"-c", catalogue, "--color", "ao-13"}, nullptr).find(marked), std::string::npos)
         << "--color alone on a terminal";
     EXPECT_NE(OnTerminal({"-c", catalogue, "ao-13"}, nullptr).find(marked), std::string::npos) << "auto on a terminal";
     EXPECT_NE(OnTerminal({"-c", catalogue, "ao-13"}, "").find(marked), std::string::npos) << "NO_COLOR empty";
     // Any mark would fail this, and the empty NO_COLOR just above must still give one: the
     // variable counts when it has a value.
-    EXPECT_EQ(OnTerminal({"-c", catalogue, "ao-13"}, "1").find('\x1B'), std::string::npos) << "NO_COLOR set";
-    EXPECT_EQ(OnTerminal({"-c", catalogue, "--format", "tsv", "ao-13"}, nullptr).find('\x1B'), std::string::npos);
+    ExpectShownPlain(OnTerminal({"-c", catalogue, "ao-13"}, "1"), "NO_COLOR set");
+    ExpectShownPlain(OnTerminal({"-c", catalogue, "--format", "tsv", "ao-13"}, nullptr), "tsv on a terminal");
 }
 
 // A reader that closes the pipe early ends mirvel-find by SIGPIPE, quietly,
